A camera raw can have a different black level at each position of its 2x2, but we keep only the mean of the four and leave the codes as they are. Wherever a position's own black differs from that mean, its dark areas come out too dark or too bright, which tints the shadows. When the four blacks differ, the codes we hand on should share the one black level we report, with clipped highlights still clipped and no code above the present depth. Raws with four equal blacks, and PGMs, must read exactly as they do now.

ReadPicture takes four black levels from a camera raw, and `Mosaic` documents them as being by position in the 2x2. A `Picture` has only one `black`, so the present code stores `Mean(mosaic.black)` there. The samples then become `picture.codes` without any correction for the difference between a position's own black and that mean. The mean alone is therefore a summary that cannot fit all of the positions exactly, unless all four blacks happen to be equal.

An example shows the effect. Take blacks of 508, 512, 512 and 516 with a white of 4095. The mean is 512, so `picture.black` is 512. An unlit pixel at the first position has the code 508, and an unlit pixel at the last position has 516. Whoever subtracts 512 gets -4 and 4 where both should be 0. In a bright area nobody sees that, but in the shadows it is a colour error, and any gain or white balance applied later probably makes it larger.

The most direct remedy would be to carry four blacks in `Picture`. That changes a structure which the rest of the program shares, and every reader of `black` would have to learn about positions. Packed frames also work with a single black level, because `UseOurLevels` sets just one. I prefer to settle the matter where the four values are still at hand, by moving the samples onto a common level before they become codes. Code that reads a `Picture` then needs no change.

The common level has to be a whole number, because codes are whole numbers. If I rounded each distance from an unrounded mean, blacks of 64, 65, 64 and 65 would go wrong. The mean is 64.5, the distances are 0.5 and -0.5, and `std::lround` turns them into 1 and -1. The blacks would then land on 65 and 64, which merely swaps the error. So `LevelBlacks` rounds the mean first, to 65 here, and derives the shifts 1, 0, 1 and 0 from that. All four positions end at 65, and 65 is also what the function returns for `picture.black`.

If the four blacks are equal, there is nothing to correct, and rounding would only lose precision. A raw with 64.25 at every position has a black of 64.25 today and should keep it. `LevelBlacks` therefore returns the plain mean in that case and does not touch the samples. Where the blacks are fractional and differ, a remainder of at most half a code stays at each position, which is the best that whole codes can do.

The bright end needs care. A sample at or above white is clipped, so its distance from black no longer says how much light there was. With the shift of -4 at the last position, a clipped 4095 would become 4091 and no longer count as white, which could tint blown highlights. `Shifted` leaves such samples alone. Samples below white are limited to white after the shift, so at the first position 4093 becomes 4095 and not 4097. At the dark end the limit is 0, because a negative value would wrap around in a `uint16_t`.

These limits also protect the depth. `picture.bits` is set from the mosaic before the levels are replaced, and it probably follows from the larger of the white level and the highest sample. No shifted sample exceeds white, and samples at or above white keep their value, so the depth chosen beforehand still holds every code. I can leave the order of those assignments as it is.

I considered scaling each position between its own black and white instead, which would map both ends exactly. It would also give each position a slightly different gain, and the camera's balance factors probably assume the gains as they were recorded. A plain shift keeps the differences between samples of one position, except where a limit applies, and it is easier to check by hand.

The position comes from the parity of row and column: `y % 2 * 2 + x % 2`. That matches blacks counted row by row, which is how `colours` is ordered as well, and I take it that `black` follows the same order. The work stays inside the `mosaic.camera` branch, so a PGM keeps its samples and the levels from `UseOurLevels`. The convert verb gets its input from ReadSource, so its output for raws with unequal blacks probably changes too. That is the intended difference, and the comment at the head of the file should say that such codes are moved.

A test should read a small raw with blacks of 508, 512, 512 and 516 and a white of 4095. Unlit pixels at all four positions should give 512, with `picture.black` at 512, and a sample of 4095 should stay 4095 everywhere. A second case with blacks of 64 and 65 in alternating columns should give 65 throughout. A third with four equal blacks should show that codes and black are unchanged. An odd width is worth including, since it would expose a position taken from a running index instead of row and column.

@@ -2,12 +2,15 @@
  * Reads what a verb is given into a Source. ReadSource sends the input to ReadPacked when -s or -f
  * is given, and otherwise to ReadPicture for a PGM or a camera raw. A packed Source keeps the raw
  * FrameRun and a Picture without codes, and At unpacks one frame on demand into a copy of it. An
- * unpacked Source holds the codes of its one picture. Names numbers the frames from the first one
+ * unpacked Source holds the codes of its one picture; those of a camera raw whose black levels
+ * differ within the 2x2 are moved to one common black. Names numbers the frames from the first one
  * that was read.
  */
 #include "tools/tarn/cli/source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "frames/message.h"
@@ -35,6 +38,40 @@
 
 double Mean(const double (&values)[4]) {
     return (values[0] + values[1] + values[2] + values[3]) / 4;
+}
+
+bool AllEqual(const double (&values)[4]) {
+    return std::all_of(values + 1, values + 4,
+                       [&values](double value) { return value == values[0]; });
+}
+
+// A sample moved by so many codes, but neither below zero nor past white.
+uint16_t Shifted(uint16_t sample, int shift, double white) {
+    // What is clipped stays clipped, whatever the black of its position.
+    if (sample >= white) return sample;
+    const int highest = static_cast<int>(std::min(white, 65535.0));
+    return static_cast<uint16_t>(std::clamp(sample + shift, 0, highest));
+}
+
+// Moves the samples so that the four positions of the 2x2 share one black level, and returns it.
+// No sample rises above white by that, so the depth of the mosaic stays what it was.
+double LevelBlacks(Mosaic* mosaic) {
+    const double mean = Mean(mosaic->black);
+    if (AllEqual(mosaic->black)) return mean;
+    // Samples move by whole codes only. The level is rounded before the shifts are taken from it:
+    // blacks of 64 and 65 in turn both go to 65, by shifts of 1 and 0.
+    const double level = std::round(mean);
+    int shifts[4];
+    for (int k = 0; k < 4; ++k) {
+        shifts[k] = static_cast<int>(std::lround(level - mosaic->black[k]));
+    }
+    auto sample = mosaic->samples.begin();
+    for (int y = 0; y < mosaic->height; ++y) {
+        for (int x = 0; x < mosaic->width; ++x, ++sample) {
+            *sample = Shifted(*sample, shifts[y % 2 * 2 + x % 2], mosaic->white);
+        }
+    }
+    return level;
 }
 
 Source ReadPacked(const std::string& path, const FrameOptions& options) {
@@ -83,13 +120,14 @@
     picture.bits = DepthOf(InputName(path), mosaic);
     picture.colours = options.colours.empty() ? mosaic.colours : options.colours;
     UseOurLevels(&picture);
-    // Only camera raws replace the levels set by UseOurLevels: black is the mean of the four
-    // channel blacks, and the balance takes the first three values.
+    // Only camera raws replace the levels set by UseOurLevels. A Picture has one black, so the
+    // samples are moved to a common one where the four of the 2x2 differ.
     if (mosaic.camera) {
-        picture.black = Mean(mosaic.black);
+        picture.black = LevelBlacks(&mosaic);
         picture.white = mosaic.white;
         std::copy(mosaic.balance, mosaic.balance + 3, picture.balance.begin());
     }
+    // Taken last, since LevelBlacks may have changed them.
     picture.codes = std::move(mosaic.samples);
     return source;
 }
